A message box's text cannot be copied: the copy shortcut does nothing, so an operator who wants to pass an error on has to retype it or photograph the screen. A long message may also have lost its middle to fit the text area, so even a careful transcript can be incomplete. The platform's copy shortcut (Ctrl+C) should put the box on the clipboard as plain text: title, complete message, button captions and, when one is set, the program version. Copying must not close the box, answer it or disturb digits already typed.

keyPressEvent knows three kinds of key: digits for the receiver, Enter and Escape. Anything else reaches the `!enter && !escape` test, where the event is ignored and the function returns. Ctrl+C is one of those other keys, so pressing it over an error box leaves the clipboard as it was. The operator gets no sign that the text could be taken anywhere.

This matters because the boxes carry real diagnostic text. WorkoutPrint, for example, passes an error number and description to MensagemErro, and DataCenter reports a failed connection the same way. Someone has to relay that text accurately, and copying by eye from a frameless dialog is a poor way to do it.

Reading m_text->text() when the shortcut arrives would be the obvious source, but it is the wrong one. prepare ends with showFittedInArea, whose contract is that a text too long for the label loses characters from its middle. The label can therefore hold a shortened message, and the long messages are the ones most worth copying. The complete text exists only as prepare's message argument, so I have to keep it at that point.

A new member would be the usual home for it, but that means changing the class declaration for one string. A dynamic property on m_text does the job inside this file and ties the complete message to the label that shows its fitted form. I name the property once, in a constant, so that the line that stores it and the line that reads it cannot drift apart. prepare sets it immediately before the fitting call, from the untouched message.

I also consider making the label selectable with the mouse. That would still offer only the fitted text, and a label that takes part in text interaction can take the keyboard focus, which puts the Enter, Escape and digit handling at risk. A shortcut handled in keyPressEvent avoids both problems. I use event->matches(QKeySequence::Copy) rather than comparing with Key_C and a modifier, because Qt then applies whatever the platform defines as copy.

The position of the check is deliberate. It comes after the digit and Enter diversions and before the branch that ignores other keys. The copy branch does not touch m_typedDigits, so if a member types 1 and 2 with a receiver set, somebody presses Ctrl+C and then Enter follows, that Enter still goes to the receiver as EnterKeyCode. The branch returns without calling done, so the box stays open and no answer is produced. The comment above the function says that keys other than Enter and Escape are ignored, and that has to change because copy becomes an exception.

For the content I want what a support person would ask for: the title, the message, the choices offered and the program version. The captions come from the actions of the toolbar in the current panel, so they follow whichever buttons the style selected and no second list of captions needs maintaining. Each caption is put in brackets to set it apart from the message. The version part is left out when applicationVersion is empty, because a bare "Versão" would tell nobody anything.

Take a box prepared with the title "Impressão", the message "Falhou.\r\nNA LINHA 12" and the style MsgBoxCritical, in a program whose version is 2.1. Under the present lines Ctrl+C makes both enter and escape false, the event is ignored and the clipboard does not change. Under the new lines the clipboard receives "Impressão\n\nFalhou.\nNA LINHA 12\n\n[OK - entendi]\n\nVersão 2.1". With no version set, the text ends after the bracketed caption. A yes/no box gives "[Sim - continuar] [Não - cancelar]" in that place instead.

Line breaks need one decision. The program's multi-line messages use CrLf, while I join the parts with line feeds, so without care the result would mix the two. boxAsText replaces CrLf with "\n" over the joined text, which makes the copied breaks uniform. The conversion applies to the copied string, not to the stored message or to what the label shows. A key held down simply copies the same text again, which is harmless.

A test should prepare a box with a message far too long for the compact text area, send the copy key combination and check that the clipboard contains the whole message, including its middle. Another should check the exact text for a short two-line message, with and without an application version. A third should type digits with a receiver installed, copy, press Enter, and expect the receiver to get key 13 while the box stays unanswered. Finally, an unrelated letter key should still leave the clipboard alone, since it takes the same ignore branch as before.

@@ -5,7 +5,8 @@
  * applies the height and icon options, and scales the window and fits the text last, so it runs
  * once before the box is shown. MostraMsgBox runs the box modally and returns the code of the
  * button chosen; showErrorWithoutWaiting shows one without blocking. Digit keys can be diverted to
- * a receiver set with setBoxTypedKeys.
+ * a receiver set with setBoxTypedKeys. The platform's copy shortcut puts the box on the clipboard
+ * as plain text, with the message whole even where the box shows it shortened.
  */
 #include "core/window/MessageBox.h"
 
@@ -19,7 +20,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
@@ -112,6 +115,35 @@
     return label;
 }
 
+// Dynamic property of the text label that holds the message as prepare was given it; the label's
+// own text may have lost its middle to fit.
+constexpr char FullMessageProperty[] = "fullMessage";
+
+// The captions of a panel's buttons in toolbar order, each in brackets. Example:
+// "[Sim - continuar] [Não - cancelar]".
+QString buttonCaptions(const QFrame &panel)
+{
+    QStringList captions;
+    if (const auto *toolbar = panel.findChild<QToolBar *>()) {
+        const QList<QAction *> actions = toolbar->actions();
+        for (const QAction *action : actions)
+            captions.append(QStringLiteral("[%1]").arg(action->text()));
+    }
+    return captions.join(QLatin1Char(' '));
+}
+
+// A box as plain text for the clipboard: title, message, buttons and, when one is set, the program
+// version, with an empty line between the parts. The messages' CrLf becomes a line feed, so the
+// copied text has one kind of line break.
+QString boxAsText(const QString &title, const QString &message, const QFrame &panel)
+{
+    QStringList parts = {title, message, buttonCaptions(panel)};
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        parts.append(QStringLiteral("Versão %1").arg(version));
+    return parts.join(QStringLiteral("\n\n")).replace(CrLf, QStringLiteral("\n"));
+}
+
 // Keeps the widget's width and top-left corner and lengthens it downwards.
 void grow(QWidget *widget, int byTwips)
 {
@@ -272,6 +304,8 @@
     }
 
     scaleWindow(*this, m_scale);
+    // Kept whole for the copy shortcut, because fitting may shorten what the label holds.
+    m_text->setProperty(FullMessageProperty, message);
     showFittedInArea(*m_text, message);
 }
 
@@ -324,8 +358,9 @@
 }
 
 // With a receiver set, digit keys go to it and mark that digits were typed. The next Enter goes to
-// the receiver instead of closing. Keys other than Enter and Escape are ignored and pass on to the
-// parent. Escape means Ok on the Ok-only panels and Cancel or No on the others.
+// the receiver instead of closing. The copy shortcut puts the box on the clipboard and leaves it
+// open. Keys other than these, Enter and Escape are ignored and pass on to the parent. Escape means
+// Ok on the Ok-only panels and Cancel or No on the others.
 void FormMsgBox::keyPressEvent(QKeyEvent *event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -338,6 +373,13 @@
     // exchange clears the flag, so only the first Enter after digits is diverted.
     if (enter && std::exchange(m_typedDigits, false)) {
         boxTypedKeys(EnterKeyCode, {});
+        return;
+    }
+    // Leaves m_typedDigits alone, so an Enter that ends typed digits still reaches the receiver.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString message = m_text->property(FullMessageProperty).toString();
+        const QFrame *panel = m_panels.at(static_cast<int>(m_panel));
+        QGuiApplication::clipboard()->setText(boxAsText(m_title->text(), message, *panel));
         return;
     }
     if (!enter && !escape) {
